When a row of the placement test fails, the output identifies it only by its label. The actual and expected corners are compared as whole points, which the test framework probably prints as raw bytes. Whoever reads a build log then has to look up the row and debug the call to learn which coordinate is wrong. A failure should show the actual and expected x or y as plain numbers, separately for each axis, together with the row's label and the inputs that produced it, with direction and alignment readable. What the test accepts must stay the same.

The loop calls PlaceLineImage once per row and compares the returned QPoint with c.Corner in a single EXPECT_EQ, with c.Name streamed behind it. That is enough to decide pass or fail, but it says little when a row fails. As far as I know, GoogleTest has no printer for QPoint and falls back to dumping the object's bytes, so the two corners would come out as hexadecimal. Whether a printer comes from elsewhere in the build still has to be checked, but the test should not depend on one.

The second weakness is that the message carries only the label. The result depends on the frame size index, the picture size, the offset, the source, the direction, the alignment and the explicit position, and none of these reach the log. A label such as "explicit y, vertical picture" hints at some of them but gives no numbers, so the reader has to go back to the table.

The row with that label shows the difference. It has a 100 x 300 picture, offset 50, the second source, EDirection::Vertical, EAlignment::Center and an explicit y of 70, and it expects the corner 1770, 70. Suppose PlaceLineImage wrongly measured that y from the bottom of a 1080-line frame and returned 1770, 710. The present check reports one mismatch between two points, probably as bytes, plus the label. With the new checks the x comparison passes and the y comparison fails with 710 against 70. The trace below it reads "explicit y, vertical picture: frame size index 0, picture 100 x 300, offset 50, second source, Vertical, Center, explicit position 0, 70". That already points at the y override.

I compare the axes separately because x() and y() are plain integers that GoogleTest prints well, and because an explicit position acts on each axis on its own. Two QPoint values are equal exactly when both coordinates are equal, so the pair of checks accepts and rejects the same results as the single one. The one visible difference is that a row wrong on both axes now reports two failures instead of one. Both checks are EXPECT_EQ, so a wrong x does not hide a wrong y, and the loop still goes on to the later rows.

The alternative is a PrintTo overload for QPoint. It would have to live in the namespace of QPoint for the framework to find it, and a second definition in another test source could clash with it. It would also fix only the bytes and leave the inputs unreported. For the inputs I use SCOPED_TRACE at the top of the loop body rather than streaming the same long text behind both checks. The trace attaches to any failure in that iteration and ends with it, so one row's inputs cannot leak into the next row's message. The label moves into the trace and therefore still appears with each failure.

Direction and alignment are scoped enums, so they cannot be streamed as they are. Casting them to int would compile, but a log that says 1 for both Vertical and Center is easy to misread. Two small functions in an unnamed namespace turn them into their enumerator names. A value outside the enum needs care, because the alignment may be a cast number: for an alignment of 7, AlignmentText falls past the switch and returns "7" instead of a misleading name. Leaving out a default label also lets the compiler warn if an enumerator is added later. These functions return std::string, so the file includes the string header itself.

No further test is needed, since the code that changes is the test. The table's values and the request setup stay as they are, and the arguments to PlaceLineImage are the same. The trace text is built for passing rows too, which costs next to nothing in a table of this kind. To try the output, it is enough to alter one expected coordinate locally and read the message.

@@ -8,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tandeo {
+
+namespace {
+
+// Enum names for failure messages. A value outside the enum shows as its number.
+std::string DirectionText(EDirection direction)
+{
+    switch (direction) {
+    case EDirection::Horizontal:
+        return "Horizontal";
+    case EDirection::Vertical:
+        return "Vertical";
+    case EDirection::Auto:
+        return "Auto";
+    }
+    return std::to_string(static_cast<int>(direction));
+}
+
+std::string AlignmentText(EAlignment alignment)
+{
+    switch (alignment) {
+    case EAlignment::Near:
+        return "Near";
+    case EAlignment::Center:
+        return "Center";
+    case EAlignment::Far:
+        return "Far";
+    }
+    return std::to_string(static_cast<int>(alignment));
+}
+
+}  // namespace
 
 // Auto direction counts a square or taller picture as vertical. The 100 x 300 picture goes to the
 // right border at x = 1920 - 50 - 100 = 1770, centred at y = (1080 - 300) / 2 = 390.
@@ -49,6 +82,12 @@
         // clang-format on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << ": frame size index " << c.VideoSize << ", picture "
+                     << c.Picture.width() << " x " << c.Picture.height() << ", offset " << c.Offset
+                     << (c.First ? ", first" : ", second") << " source, "
+                     << DirectionText(c.Direction) << ", " << AlignmentText(c.Alignment)
+                     << ", explicit position " << c.PosX << ", " << c.PosY);
         SLineRequest request;
         request.videoSizeIndex = c.VideoSize;
         // Zero in posX or posY means no explicit position on that axis. An explicit posY of 60 for
@@ -56,9 +95,11 @@
         request.posX = c.PosX;
         request.posY = c.PosY;
         // Bottom centred at size 0 gives x = (1920 - 600) / 2 = 660 and y = 1080 - 100 - 80 = 900.
-        EXPECT_EQ(PlaceLineImage(c.Picture, request, c.Offset, c.First, c.Direction, c.Alignment),
-                  c.Corner)
-            << c.Name;
+        const QPoint corner =
+            PlaceLineImage(c.Picture, request, c.Offset, c.First, c.Direction, c.Alignment);
+        // One check per axis, so that a failure prints plain numbers and names the wrong axis.
+        EXPECT_EQ(corner.x(), c.Corner.x());
+        EXPECT_EQ(corner.y(), c.Corner.y());
     }
 }
 
